The painting code states several of its rules twice. `paint` tests whether an element is visible and touches the repainted area once for pictures and again for texts. The fill with the window colour is spelled out in `paint` and in `drawText`, and smoothing is switched off in both `paint` and `drawPicture`. `drawPicture` and `drawText` each pair `save` and `restore` by hand. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the painted image and the public functions staying exactly as they are.

The loop in `paint` has two branches, one for each kind of element. Both ask the same question: is the element visible, and does the area it draws on meet `clip`? They differ in two details only. A picture is tested with `drawnPart()` and drawn through `drawPicture` and `pictureImage`, while a text is tested with `rect()` and drawn through `drawText`. The shared condition is therefore written twice, and the real differences are buried inside it.

The same kind of repetition appears in the smaller steps. The expression `toQColor(layout::windowSpec().background)` is passed to `fillRect` in `paint` and again in `drawText`. The `SmoothPixmapTransform` hint is set to false in `paint`, and `drawPicture` sets it to false again right before it draws. Both drawing functions also call `save` before they touch the painter and have to remember `restore` as their last statement.

None of this is wrong today, so the aim is a pure refactoring. The risk lies in the next change: if someone adjusts the overlap test or the way the background is filled, they have to find both copies, and a missed copy shows up only as a small painting fault in some repaints. I want each rule to exist once, and I want the result to be the same pixels.

For the loop, I put what differs into two pairs of overloads, `drawnArea` and `drawElement`, and let `std::visit` choose between them. The condition then stands once in a generic lambda. `ElementModel::Element` is a variant of exactly two pointer types, `const PictureElement*` and `const TextElement*`, so a `const auto*` parameter fits both. There is a side benefit: at present a third kind of element would reach `std::get<const TextElement*>` and throw at run time, whereas with the overloads it would fail to compile until someone says how it is drawn.

I considered a helper that takes the element and its rectangle and returns the combined condition. It looks simpler, but it would evaluate the rectangle before the visibility check. `TextElement::rect()` measures a new caption on first use, so a hidden text would be measured for nothing. Keeping `isVisible()` on the left of `&&` and calling `drawnArea` on the right preserves the present short circuit, and I leave a comment there because the order is easy to undo by accident.

An example makes the equivalence concrete. Take a `clip` of 50 by 50 at the origin and a visible picture whose `drawnPart()` starts at x 60. The present picture branch finds no intersection and skips it, and the lambda skips it for the same reason. If the picture starts at x 40 instead, both versions call `drawPicture` with `rect()`, not with `drawnPart()`. That distinction matters, and `drawElement` keeps it.

For smoothing, I keep the hint in `drawPicture` and drop it from `paint`. `drawPicture` is a public static function that accepts any painter, so it cannot rely on its caller having set the hint. In `paint`, on the other hand, pictures reach the image only through `drawPicture`, and a fresh `QPainter` starts with `SmoothPixmapTransform` off anyway, so the texts see the same hints as before. The remark about dense displays moves to the place where the rule is enforced.

The window colour gets a small `fillBackground` helper, which `paint` calls with `clip` and `drawText` calls with the text's rectangle. In `drawText` the call still sits under the `isTransparent()` check and after the clip has been narrowed, so an opaque text fills exactly the area it fills now. The explanation in `paint` of why everything touching the clip is drawn again stays true and stays where it is.

For the saved state, I add a small scope object that calls `save` in its constructor and `restore` in its destructor. Recent Qt releases offer a class of this kind, but I would have to check the oldest Qt version the project supports, so a few lines of our own are safer. Copying is deleted, because a copy would call `restore` twice for one `save`. In `drawPicture` the object is created after the early return, so an empty picture part still leaves the painter untouched.

`drawPicture` also computes its size with two parallel `std::min` calls and then tests both results. `QSize::boundedTo` takes the smaller value in each direction, and `QSize::isEmpty` is true when either one is below 1, which is the same as the present `<= 0` test on integers. For a 16 by 16 picture in a 20 by 10 rectangle, the present lines give width 16 and height 10, and the new expression gives a size of 16 by 10. For a rectangle of width 0, both versions return without drawing. I avoid `QRect::intersected` here because its treatment of negative sizes is less obvious.

The helpers go into an unnamed namespace near the top, since only this code needs them and no declaration elsewhere has to change. They call `toQColor`, `toQRect` and the public static members of `ElementPainter`, all of which the class's own header declares, so their position ahead of the definitions is fine. I include `<variant>` directly because `std::visit` is now used by name.

A test should pin down the image rather than the helpers. Useful cases are a full repaint compared with a repaint of a small area, an opaque and a transparent text over a picture, and a picture larger than its rectangle, at scale 1 and at scale 2. It is also worth calling `drawPicture` on a painter that has smoothing switched on, checking that the enlarged pixels stay sharp and that the hint is on again afterwards. All of these should pass both before and after the refactoring.

@@ -14,8 +14,50 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace app {
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope.
+class PainterStateRestorer {
+public:
+    explicit PainterStateRestorer(QPainter& painter)
+        : m_painter(painter) {
+        m_painter.save();
+    }
+    ~PainterStateRestorer() { m_painter.restore(); }
+    PainterStateRestorer(const PainterStateRestorer&) = delete;
+    PainterStateRestorer& operator=(const PainterStateRestorer&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Fills `rect` with the window colour.
+void fillBackground(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, toQColor(layout::windowSpec().background));
+}
+
+// The area an element draws on: a picture may cover less than its rectangle, while a text counts
+// with all of it.
+QRect drawnArea(const PictureElement& picture) {
+    return toQRect(picture.drawnPart());
+}
+QRect drawnArea(const TextElement& text) {
+    return toQRect(text.rect());
+}
+
+void drawElement(QPainter& painter, const PictureElement& picture) {
+    ElementPainter::drawPicture(painter, picture.rect(),
+                                ElementPainter::pictureImage(picture.pictureId()));
+}
+void drawElement(QPainter& painter, const TextElement& text) {
+    ElementPainter::drawText(painter, text);
+}
+
+} // namespace
 
 QFont elementFont(layout::FontSpec stored) {
     QFont font(QString::fromLatin1(textFace));
@@ -77,22 +119,18 @@
     if (clip.isEmpty())
         return;
     QPainter painter(&m_image);
-    // A picture's pixels are enlarged, never interpolated, on a dense display.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(clip);
     // This wipes the whole clip, so every visible element touching it is drawn again, changed or
     // not.
-    painter.fillRect(clip, toQColor(layout::windowSpec().background));
+    fillBackground(painter, clip);
     for (const ElementModel::Element& element : m_model.paintOrder()) {
-        if (const auto* pic = std::get_if<const PictureElement*>(&element)) {
-            const PictureElement& p = **pic;
-            if (p.isVisible() && toQRect(p.drawnPart()).intersects(clip))
-                drawPicture(painter, p.rect(), pictureImage(p.pictureId()));
-        } else {
-            const TextElement& t = *std::get<const TextElement*>(element);
-            if (t.isVisible() && toQRect(t.rect()).intersects(clip))
-                drawText(painter, t);
-        }
+        std::visit(
+            [&](const auto* shown) {
+                // Visibility comes first: asking a text for its area may measure a new caption.
+                if (shown->isVisible() && drawnArea(*shown).intersects(clip))
+                    drawElement(painter, *shown);
+            },
+            element);
     }
 }
 
@@ -122,31 +160,29 @@
 void ElementPainter::drawPicture(QPainter& painter, const layout::Rect& rect,
                                  const QImage& picture) {
     // A 16-wide picture in a 20-wide rectangle draws 16 columns; in a 10-wide one, its first 10.
-    const int width = std::min(rect.width, picture.width());
-    const int height = std::min(rect.height, picture.height());
-    if (width <= 0 || height <= 0)
+    const QSize part = picture.size().boundedTo(toQRect(rect).size());
+    if (part.isEmpty())
         return;
-    // Copy the pixels as they are: no smoothing, no blending.
-    painter.save();
+    // Copy the pixels as they are: no blending, and no smoothing, so that a dense display shows
+    // them enlarged, never interpolated.
+    const PainterStateRestorer restorer(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(rect.x, rect.y), picture, QRect(0, 0, width, height));
-    painter.restore();
+    painter.drawImage(QPoint(rect.x, rect.y), picture, QRect(QPoint(0, 0), part));
 }
 
 void ElementPainter::drawText(QPainter& painter, const TextElement& text) {
     const QRect rect = toQRect(text.rect());
-    painter.save();
+    const PainterStateRestorer restorer(painter);
     // Intersecting keeps the clip set by paint; replacing it would let the text spill outside the
     // repainted area.
     painter.setClipRect(rect, Qt::IntersectClip);
     if (!text.isTransparent())
-        painter.fillRect(rect, toQColor(layout::windowSpec().background));
+        fillBackground(painter, rect);
     painter.setFont(elementFont(text.font()));
     painter.setPen(toQColor(text.colour()));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      toQString(text.caption()));
-    painter.restore();
 }
 
 } // namespace app
